The concurrent test of TorvalenCache can pass without testing anything. Nothing ensures that the readers read while the writers write, and an empty value counts as correct even after a code has been set. The test should guarantee reading during the writing and treat an empty value as wrong. It should also check both codes at the end, so that a pass means something.

The test counts bad reads in wrong and expects that count to be zero. That only means something if reads happen during the writes, and the present code does not ensure this. The comment says that the readers are started first so that they are already reading, but constructing a std::jthread does not mean its function has begun to run. Each writer does exactly 500 rounds, whether or not any reader has got that far. Because the reader loop tests stop before its first read, a reader scheduled late may do no reads at all.

The second weakness is the condition on the values. An empty nip or kd is accepted because a reader may run before the first write, but that excuse is applied for the whole run. A setter that briefly left the string empty while replacing it would go unnoticed. For example, if a reader gets an empty nip and a kd of 300 times 'b' in the middle of the writing, wrong stays as it is today. If both codes are set to values[0] before any thread starts, no legitimate read can be empty. The condition then reduces to membership in allowed, and the same pair raises wrong by one.

For the overlap I considered a latch that the readers release before the writers start. It would prove that the readers had started, but they could still be descheduled for the whole of the writing. Instead, the readers count their finished passes, and each writer notes that count when it begins. It then keeps writing until it has done its 500 rounds and the count has risen by at least 300. Suppose no reader has run yet when a writer reaches i = 500: the present loop ends there, while the new one sees a difference of 0 and carries on. If the readers are already well ahead, the writer stops at 500 as before.

The wait has to end even when the cache is broken. I therefore count every pass, good or bad, rather than only those that return an accepted value; otherwise a setter that stored nothing would hang the test instead of failing it. The readers stop only through the stop flag, which must still be set after the writers are joined, so the count keeps rising for as long as a writer needs it. The 300 passes are a total over the three readers, not a quota for each, and up to three of them may have been under way when the writer took its starting count. That is a small share, so I accept it.

The closing check looks only at lastNIP, although the writers set both codes, so lastKdDokter should get the same check. The header guards both strings with one std::shared_mutex, so a correct cache should satisfy all of this. The cost is that the writers may run somewhat longer on a busy machine. The comments about starting the readers first and about accepting empty values also have to change, since neither would describe the test any more.

@@ -90,8 +90,15 @@
     const std::set<std::string> allowed(values.begin(), values.end());
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // How often the readers, taken together, have read and checked both codes.
+    std::atomic<int> passes{0};
+    // Both codes hold a value before any thread starts, so no reader has an excuse for reading an
+    // empty one: that would be a half-written value too.
+    cache.setLastNIP(values[0]);
+    cache.setLastKdDokter(values[0]);
     std::vector<std::jthread> threads;
-    // Readers first, so that they are already reading while the writers run.
+    // Readers first, which gives them a head start. It does not promise that they are reading by
+    // the time the writers run, so the writers watch the count of passes for that.
     for (int r = 0; r < 3; ++r) {
         // The lambda takes no stop token, so the readers end through the stop flag and not through
         // jthread's own stop request.
@@ -99,14 +106,20 @@
             while (!stop) {
                 const std::string nip = cache.lastNIP();
                 const std::string kd = cache.lastKdDokter();
-                // Empty is accepted because a reader may run before the first write.
-                if ((!nip.empty() && !allowed.contains(nip)) || (!kd.empty() && !allowed.contains(kd))) ++wrong;
+                if (!allowed.contains(nip) || !allowed.contains(kd)) ++wrong;
+                // Counted whether right or wrong, so that a broken cache fails the test and does
+                // not leave the writers waiting.
+                ++passes;
             }
         });
     }
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 500; ++i) {
+            // At least 500 rounds, and on from there until the readers have finished 300 passes
+            // since this writer began. However late the readers are scheduled, they read while
+            // values are being written.
+            const int before = passes;
+            for (int i = 0; i < 500 || passes - before < 300; ++i) {
                 cache.setLastNIP(values[(w + i) % values.size()]);
                 // The two codes step through the values in opposite directions: for w = 1 the
                 // first goes 1, 2, 0 and the second 1, 0, 2. They therefore often hold different
@@ -124,6 +137,7 @@
     threads.clear();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(allowed.contains(cache.lastNIP()));
+    EXPECT_TRUE(allowed.contains(cache.lastKdDokter()));
 }
 
 }  // namespace
